When `CreateDataFile` has opened its new file and a later step fails, such as a schema statement that SQLite rejects, the caller gets the failure but the useless file stays at the path. The next attempt at that path then fails only because a file exists, which hides the real cause until someone deletes the leftover by hand. After such a failure, the new file and any SQLite companion files beside it should be removed where the system allows it. The original failure should still reach the caller, and a file that already existed must stay untouched.

`CreateDataFile` opens a connection with `createNew` set, begins a `jet::Transaction`, executes each schema statement, commits and closes. If a statement raises, stack unwinding rolls the transaction back and destroys the connection. The transaction covers the tables, but it does not cover the file itself. `Open` has already made the file, and no code in the function takes it away again.

The leftover does harm because of the function's own contract. With `createNew`, `Open` fails when the file exists, so one failed run blocks every later run at the same path. The second failure also reports the wrong thing: it complains about an existing file, while the real cause was a bad statement or perhaps a full disk. The build's data-file tool creates its files through this function, so somebody fixing a schema statement would meet exactly this sequence unless the tool clears the path itself.

Take a path where no file exists and the schema `{"CREATE TABLE Other (x)", "CREATE TABL Broken (y)"}`. Today the first statement runs, the second raises, the rollback undoes `Other`, and a file without tables stays at the path. Calling again with the second statement corrected fails in `Open`. With the new code the first call raises the same syntax failure but leaves the path free, so the corrected call creates the file with both tables.

The hard part is deciding when the function may delete. If a file already exists at the path, `Open` raises, and that file belongs to someone else. Checking for existence before `Open` would leave a gap in which another process could create the file, and the cleanup would then delete that process's work. A successful return from `Open` with `createNew` is the reliable proof that the file is ours, so I take ownership only at that point. For an existing repository at the path, the outcome is therefore the same as now: `Open` raises and the file is untouched.

This means that a failure inside `Open` itself removes nothing. If the engine could create a file and then fail before returning, that would have to be handled in `Connection::Open`, because only that code can tell its own file from an existing one. I keep this function to the failures that come after `Open` has returned.

I prefer a small guard object to a `try`/`catch` around the body. `jet::Transaction` already undoes its work in its destructor, and a guard follows the same idiom. Destruction order also does useful work here. If the guard is declared before the connection, it is destroyed after both the transaction and the connection, so the removal comes after the rollback and after the connection has released the file. That matters on Windows, where an open file usually cannot be deleted. A `catch` block in the function would need an extra scope around the connection to get the same order. Since the order is easy to break by moving a line, the declaration deserves a comment.

The guard's destructor runs while the original exception is propagating, so it must not throw. I build the path and the companion names in the constructor, where an allocation failure is still harmless because no file has been made. The destructor then only calls the `std::filesystem::remove` overload that takes a `std::error_code`. If the removal is refused, the caller still receives the original failure, which is the more useful one.

SQLite can keep a `-journal`, `-wal` or `-shm` file beside the database. A clean rollback and close normally removes them, but a rollback that fails may not, and `Transaction` swallows a failure there. I remove these names as well, after the main file. If the main file cannot be removed, I leave the companions alone, because SQLite may need the journal to bring that file back to a consistent state. A companion that does not exist is no error for `remove`.

The point at which the file counts as finished is after `Close`, not after `Commit`. If `Close` raises, the function has failed from the caller's point of view, and today that would also leave a file which blocks the retry. Giving up ownership as the last statement makes the rule simple: a normal return means that the file stays. Successful calls create the same file from the same statements as before.

A test should pass a schema whose second statement is invalid, expect `pv::Failure`, check that neither the path nor its companion names exist, and then create the file at the same path with a valid schema. A second test should put a file with known bytes at the path, expect the failure, and compare the bytes afterwards. That second test guards the most dangerous mistake, which would be taking ownership before `Open` returns.

@@ -1,9 +1,52 @@
 #include "repository/schema.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/jet/jet.h"
 #include "repository/upload_schema.h"
 
 namespace pv {
+
+namespace {
+
+// The file that CreateDataFile is making. From Made() until Keep() it is ours, and the
+// destructor removes it: a half-made file left at the path would stop the next attempt
+// there, which fails when the file exists. Before Made() a file at the path may be someone
+// else's and is left alone.
+class UnfinishedFile {
+public:
+    // The names are built here, because the destructor runs while a failure is on its way
+    // to the caller and must not raise another.
+    explicit UnfinishedFile(const std::string& path) : file_(path) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            companions_.emplace_back(path + suffix);
+    }
+    ~UnfinishedFile() {
+        if (!ours_) return;
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        // A file that has to stay keeps its companions: SQLite may need the journal to
+        // bring it back to a consistent state.
+        if (error) return;
+        for (const std::filesystem::path& companion : companions_)
+            std::filesystem::remove(companion, error);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The engine has made the file: it did not exist before.
+    void Made() { ours_ = true; }
+    // The file is complete and stays.
+    void Keep() { ours_ = false; }
+
+private:
+    std::filesystem::path file_;
+    std::vector<std::filesystem::path> companions_;  // the files SQLite keeps beside it
+    bool ours_ = false;
+};
+
+}  // namespace
 
 // Text fields compare without regard to letter case, as Jet compares them: the engine
 // replaces the NOCASE collation by one that folds every letter of the text model.
@@ -130,14 +173,19 @@
 
 void CreateDataFile(const std::string& path, const std::string& password,
                     const std::vector<std::string>& schema) {
+    // Declared before the connection, so that it is destroyed after it: the file is closed
+    // by the time it is removed.
+    UnfinishedFile file(path);
     jet::Connection c;
     jet::Connection::OpenOptions o;
     o.createNew = true;
     c.Open(path, password, o);
+    file.Made();
     jet::Transaction t(c);
     for (const std::string& s : schema) c.Execute(s);
     t.Commit();
     c.Close();
+    file.Keep();
 }
 
 }  // namespace pv
